InvokeChannel is declared never to throw, and App::Invoke makes the same promise, but an exception can still escape while the body is decoded, while the line for a successful call is logged, or while a fault's error envelope is built. A logging fault on a failed call also replaces that call's own error text. A caller may then treat a saved record as a failure. Decoding faults should become error envelopes, and a logging fault should leave the answer untouched. If memory runs out even for the envelope, the answer should be the error "OOM". Log texts and other answers stay the same.

InvokeChannel is declared with the comment that it never throws, and App::Invoke, which returns its result directly, promises the same and adds that it always answers JSON text. The body does not keep that promise. Its try block starts after ReadArray has run and ends before the line for a successful call is logged, so the code on either side of the block has no protection at all.

The success side matters most. When control reaches the `log_on()` test, Dispatch has returned and the answer is already in `json`. For a store write this means that the record is probably committed. The log line is then built from several string concatenations and passed to App::Log, and each of these steps can throw. If one does, the exception leaves InvokeChannel and the caller never receives the answer. A page that retries after such a failure could store the same sale twice.

The failure side has a quieter form of the same problem. There the `app.Log` call with " THREW " is inside the try block, so a logging exception does not escape. Instead it lands in the `std::exception` handler, which answers with `e.what()`. The call's own error in `r.message()` is lost, and the page sees a text about logging that has nothing to do with what it asked for.

Take a log sink that throws `std::runtime_error("sink down")`, and assume that App::Log lets it through. For a store call that fails with STORE_CLOSED, the present lines answer `{"error":"sink down"}`, and the new lines answer `{"error":"STORE_CLOSED"}`. For a `list` call whose answer is `[]`, the present lines let the runtime_error out of InvokeChannel, and the new lines return `[]`.

The obvious repair is to stretch the existing try block over the whole function and stop there. That does cover decoding, and I want that part. For logging it is the wrong rule, because a successful call whose log line fails would then be answered with an error envelope, and a failed call would still have its error replaced. Logging needs a catch of its own that gives up the line and lets the answer stand. I therefore put the two log lines into small helpers, LogThrew and LogAnswer, which swallow whatever goes wrong inside them. The strings they build are the same as today.

The conditions for logging must not shift along the way. The success line keeps its test of `app.log_on() && LogEnabled()`, now inside LogAnswer, so that the test is covered by the same catch. The failure line stays without that test and still relies on App::Log to filter, because NoLogLinesWhenLoggingIsOff expects silence for a failed call. A malformed body still returns before any logging, and a fault caught from Dispatch still writes no line.

The handlers themselves are the last hole. `ErrorEnvelope(e.what())` allocates, and if the fault was a `std::bad_alloc`, the second allocation may fail as well. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so it would leave the function. FaultEnvelope wraps ErrorEnvelope and falls back to a fixed text. I choose `{"error":"OOM"}` because it is exactly 15 characters long, which fits the inline buffer of std::string in the common standard libraries, so returning it should not need the heap. A longer text such as "unknown fault" would need an allocation at the worst moment.

With everything inside one try block, the separate `json` variable is no longer needed. LogAnswer reads the answer through a `string_view` of `*r`, and the string is then moved out of `r` as the return value. The order matters here, because logging after the move would look at an empty string and name its kind "number". The elements in `args` are views into `body`, which the caller keeps alive for the whole call, so moving ReadArray into the block changes nothing about lifetimes.

The ordinary envelopes, for a malformed body and for a failed call, can still call ErrorEnvelope directly. If one of them runs out of memory, the exception reaches the handler below, which goes through FaultEnvelope. The page then sees the text of the bad_alloc or, if even that cannot be built, "OOM". In that case the original error text is lost, but there is no memory to carry it anyway.

A test can install a throwing sink through SetLogSinkForTest, make one successful call and one failing call, and check that each answer equals the one given with a sink that does not throw. It should also check that the next call still works, and that a body such as `{}` gets an error envelope and leaves no log line. The out-of-memory fallback is harder to reach. It would need a replaced `operator new` that fails on demand, so I would leave that to a separate test binary, if it is wanted at all.

@@ -85,6 +85,17 @@
     {"archiveCancel", [](Store& s, const std::string&, const Args&) { return s.ArchiveCancel(); }},
 };
 
+// The envelope for a caught fault. The fault may be a lack of memory, and building the envelope
+// allocates too, so a second failure is answered with a fixed text. That text is 15 characters
+// long, which std::string keeps in its inline buffer, so it needs no heap.
+std::string FaultEnvelope(std::string_view text) {
+  try {
+    return ErrorEnvelope(text);
+  } catch (...) {
+    return "{\"error\":\"OOM\"}";
+  }
+}
+
 // The JSON kind of a written answer, from its first non-space character.
 std::string_view KindName(std::string_view json) {
   size_t i = json.find_first_not_of(" \t\r\n");
@@ -100,6 +111,29 @@
     case 't':
     case 'f': return "boolean";
     default: return "number";
+  }
+}
+
+// The two lines of the call log. The call has run by then and its answer is settled, so a line
+// that cannot be built or written is given up: a fault in here must not change the answer.
+void LogThrew(const App& app, std::string_view channel, const std::string& message) {
+  try {
+    // This line is not behind the log_on test that guards the success line.
+    // NoLogLinesWhenLoggingIsOff still expects silence for a failed call, so App::Log has to do
+    // that filtering.
+    app.Log("[ipc] " + std::string(channel) + " THREW " + message);
+  } catch (...) {
+  }
+}
+
+// The line gives the answer's kind and an ellipsis for the arguments, so record contents stay
+// out of it.
+void LogAnswer(const App& app, std::string_view channel, std::string_view json) {
+  try {
+    if (app.log_on() && LogEnabled()) {
+      app.Log("[ipc] " + std::string(channel) + "(\u2026) -> " + std::string(KindName(json)));
+    }
+  } catch (...) {
   }
 }
 
@@ -192,35 +226,28 @@
 }
 
 std::string InvokeChannel(App& app, std::string_view channel, std::string_view body) {
-  Result<std::vector<std::string_view>> elems = ReadArray(body);
-  // Returns ahead of the logging below, so a malformed body leaves no log line.
-  if (!elems.ok()) return ErrorEnvelope(elems.message());
-
-  std::string json;
-  try {
+  // Everything that can throw stays inside this block, the decoding included.
+  try {
+    Result<std::vector<std::string_view>> elems = ReadArray(body);
+    // Returns ahead of the logging below, so a malformed body leaves no log line.
+    if (!elems.ok()) return ErrorEnvelope(elems.message());
+
     Args args(std::move(elems).value());
     Result<std::string> r = Dispatch(app, channel, args);
     if (!r.ok()) {
-      // This line is not behind the log_on test that guards the success line.
-      // NoLogLinesWhenLoggingIsOff still expects silence for a failed call, so App::Log has to do
-      // that filtering.
-      app.Log("[ipc] " + std::string(channel) + " THREW " + r.message());
+      LogThrew(app, channel, r.message());
       return ErrorEnvelope(r.message());
     }
-    json = std::move(r).value();
+    // Logged before the answer is moved out of r.
+    LogAnswer(app, channel, *r);
+    return std::move(r).value();
   } catch (const std::exception& e) {
     // A fault becomes an answer but writes no log line here. Unwinding has already released the
     // store lock, so the next call can take it.
-    return ErrorEnvelope(e.what());
-  } catch (...) {
-    return ErrorEnvelope("unknown fault");
-  }
-  // The line gives the answer's kind and an ellipsis for the arguments, so record contents stay
-  // out of it.
-  if (app.log_on() && LogEnabled()) {
-    app.Log("[ipc] " + std::string(channel) + "(\u2026) -> " + std::string(KindName(json)));
-  }
-  return json;
+    return FaultEnvelope(e.what());
+  } catch (...) {
+    return FaultEnvelope("unknown fault");
+  }
 }
 
 }  // namespace kestrova
